The undo record tests stay close to the ordinary cases. They do not pin down:
- group names whose line break comes first or last
- a group without children
- a rollback in which a child refuses its undo
- a marker change whose marker has moved, or has vanished before the redo
- an index just past the end
- removal of a stream's only event
- an envelope that starts empty and is undone twice
- the redo of a recording that is still in place

Please cover these. A mistake there loses or duplicates a user's work, and present behaviour should stay as it is.

I want the undo record tests to cover the inputs at which a record has nothing to work on, or is asked for a step it must not take. The behaviour itself is not in question, so this is purely a matter of new checks, and each one has to hold for the records as they stand. I sort the cases by record kind and put each one next to the checks it extends.

The name table comes first. Its visible rows hold a text without a line break, a text with two breaks in the middle and the empty text. None of these rows has the break at the very start or at the very end. Those are the two positions where searching for a character and taking the rest of the string most easily goes wrong by one.

A concrete input shows the gap. Suppose `NameFromText` took a break at position 0 for "no break found". The rows "Whole name", "Menu\nShown\nRest" and "" would all still pass. With a row for "\nLeading", the expected name is "Leading", while the faulty version returns the whole text including its break, so the check fails. In the same way "Trailing\n" has to give an empty name, and "\n\nB" has to give "\nB", because the first break alone separates.

Next is the group without children. `CUndoComposite` promises that `Undo` and `Redo` always answer TRUE, and it keeps a state of its own. An empty group is the plainest test of that promise, because no child can lend it an answer. I check the state after each step, and then call `Rollback` on the empty group, which is the situation of a command that fails before it has added its first child.

Rollback also needs a case with a refusing child. The group owns its children, so a child that refuses its undo still has to be deleted, and the children before it still have to be undone. If the loop stopped at the refusal, the earlier steps of a half-finished command would stay applied. If it skipped the deletion, the child would leak.

`ScriptedRecord` already takes a refuse flag and writes both its steps and its deletion to a log, so I need no new helper. With children 1, 2 and 3, where 2 refuses, the expected log is "undo 3", "delete 3", "undo 2", "delete 2", "undo 1", "delete 1". Comparing the whole list is better than counting children afterwards, because the count is 0 even if an undo was left out.

For markers, the nearby check asks `CModifyMarker::Create` for index 5, which lies well outside the map. A comparison that is off by one would slip through that. With one marker in the map, index 1 is the first invalid index, so I ask for that one and confirm that the existing marker keeps the name "Old". That also shows that the refusal comes before any change.

The same new test then moves the marker. `CModifyMarker` looks for its marker at the stored index or by content. After the change to "New" at index 0, I add "Intro" at tick 10, in front of the marker at tick 960. Index 0 now belongs to "Intro". An undo that trusted the index would overwrite "Intro" with "Old" and leave "New" behind it. The right result is "Intro" at index 0 and "Old" at index 1, and I check both names as well as the count.

After that undo I remove the marker and ask for the redo. There is nothing left to change, so the redo has to be refused, the record has to stay undone, and "Intro" has to remain the only marker. The state check matters here: a record that called itself done without having changed anything would offer an undo for work that never happened. The test owns this record and does not push it, so it has to delete it at the end.

The event removal test ends with one event left and asks for index 4. I add index 1 for the same reason as with the markers, and compare the labels afterwards. Then I remove the one remaining event with `deleteEmptyStream` set to FALSE. The stream must not go with it, so it has to stay on track 3 with no events, and the record must not use the journal.

On that empty stream even index 0 is out of range, which makes it the smallest invalid input there is. The undo then has to put the event back into a stream that holds nothing, and the labels have to read 0 again. Passing TRUE for `deleteEmptyStream` would take the route through a change journal instead. That is a different mechanism, and this test is about putting the event back without it, so I leave that route alone.

For envelopes I take a snapshot of a stream without shapes and then draw one shape. Undo has to leave no events, and redo has to bring the shape back with its tick and values. An empty snapshot is a valid snapshot, and code that took "no events" to mean "no snapshot" would leave the drawn shape in place.

An out-of-turn step is especially harmful for this record, because its steps exchange contents. A second undo that went through would put the drawn shape back while the user asked for the opposite. I therefore expect FALSE from a second `Undo` and check that the stream is still empty, and I do the same for a second `Redo`. The record most likely guards both directions by its state, which `IsDone` and `IsUndone` read as well.

The recording record is done from construction, with its streams already on their tracks. A redo at that point would try to insert streams that are already in place. I ask for it before the record goes to the history, expect FALSE, and check that both streams are still first on their tracks and that no notice went out. The guard for this direction is probably the same state check. The undo that follows in the test then starts from an untouched record, so its expectations need no change.

@@ -72,6 +72,10 @@
         {u"Whole name", u"Whole name"},
         {u"Menu\nShown\nRest", u"Shown\nRest"},
         {u"", u""},
+        // The break at either end of the text.
+        {u"Trailing\n", u""},
+        {u"\nLeading", u"Leading"},
+        {u"\n\nB", u"\nB"},
     };
     // Only the first line break separates: "Menu\nShown\nRest" keeps its second break in the name,
     // and a text without one is the name as a whole.
@@ -121,6 +125,30 @@
     EXPECT_EQ(group.GetChildCount(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "delete 3", "undo 2", "delete 2",
                                              "undo 1", "delete 1"}));
+}
+
+TEST(UndoCompositeTest, RollbackDeletesAChildThatRefusesItsUndo) {
+    std::vector<std::string> log;
+    CUndoComposite group(0);
+    group.Add(new ScriptedRecord("1", &log));
+    group.Add(new ScriptedRecord("2", &log, true));
+    group.Add(new ScriptedRecord("3", &log));
+    // The refusal of child 2 neither saves it from deletion nor keeps child 1 from its undo.
+    group.Rollback();
+    EXPECT_EQ(group.GetChildCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "delete 3", "undo 2", "delete 2",
+                                             "undo 1", "delete 1"}));
+}
+
+TEST(UndoCompositeTest, AnEmptyGroupStillChangesItsState) {
+    CUndoComposite group(0);
+    EXPECT_TRUE(group.Undo());
+    EXPECT_TRUE(group.IsUndone());
+    EXPECT_TRUE(group.Redo());
+    EXPECT_TRUE(group.IsDone());
+    // As for a command that fails before it has added its first child.
+    group.Rollback();
+    EXPECT_EQ(group.GetChildCount(), 0);
 }
 
 class UndoRecordsTest : public SeqFixture {
@@ -282,6 +310,39 @@
     EXPECT_EQ(CModifyMarker::Create(seq, 5, changed, &sender), nullptr);
 }
 
+TEST_F(UndoRecordsTest, AMarkerChangeFollowsAMovedMarkerAndRefusesAMissingOne) {
+    CMarkerMap* map = seq->GetMarkerMap();
+    CMarker m;
+    m.time = MusicalTime(960 * kTick);
+    m.name = CString(u"Old");
+    ASSERT_TRUE(map->AddMarker(m));
+    CMarker changed = m;
+    changed.name = CString(u"New");
+    // With one marker, index 1 is the first one out of range.
+    EXPECT_EQ(CModifyMarker::Create(seq, 1, changed, &sender), nullptr);
+    EXPECT_EQ(Text(map->GetMarker(0)->name), u"Old");
+
+    CModifyMarker* record = CModifyMarker::Create(seq, 0, changed, &sender);
+    ASSERT_NE(record, nullptr);
+    // The new marker takes index 0, so the undo has to find the changed one by its content.
+    CMarker early;
+    early.time = MusicalTime(10 * kTick);
+    early.name = CString(u"Intro");
+    ASSERT_TRUE(map->AddMarker(early));
+    EXPECT_TRUE(record->Undo());
+    ASSERT_EQ(map->GetCount(), 2);
+    EXPECT_EQ(Text(map->GetMarker(0)->name), u"Intro");
+    EXPECT_EQ(Text(map->GetMarker(1)->name), u"Old");
+
+    // Gone while the change is undone: the redo is refused and touches no other marker.
+    ASSERT_TRUE(map->RemoveMarker(1));
+    EXPECT_FALSE(record->Redo());
+    EXPECT_TRUE(record->IsUndone());
+    ASSERT_EQ(map->GetCount(), 1);
+    EXPECT_EQ(Text(map->GetMarker(0)->name), u"Intro");
+    delete record;
+}
+
 // ---- events
 
 TEST_F(UndoRecordsTest, InsertingBeforeTheClipStartKeepsTheHiddenEventsAndBounds) {
@@ -368,6 +429,21 @@
     EXPECT_EQ(Labels(s), (std::vector<std::int32_t>{0}));
     // One event is left at this point, so index 4 is out of range and gives no record.
     EXPECT_EQ(CRemoveEvent::Create(s, 4, nullptr, FALSE, TRUE), nullptr);
+    // Index 1 is the first one past the end.
+    EXPECT_EQ(CRemoveEvent::Create(s, 1, nullptr, FALSE, TRUE), nullptr);
+    EXPECT_EQ(Labels(s), (std::vector<std::int32_t>{0}));
+
+    // The only event left goes without its stream, which stays on the track with no events; there
+    // even index 0 is out of range.
+    CRemoveEvent* last = CRemoveEvent::Create(s, 0, nullptr, FALSE, TRUE);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->UsedJournal());
+    EXPECT_EQ(s->GetEventCount(), 0);
+    EXPECT_EQ(Track(3)->GetStreamCount(), 1);
+    EXPECT_EQ(CRemoveEvent::Create(s, 0, nullptr, FALSE, TRUE), nullptr);
+    history.Push(last);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Labels(s), (std::vector<std::int32_t>{0}));
 }
 
 // ---- shapes and clip settings
@@ -466,6 +542,29 @@
     EXPECT_EQ(Shapes(s), after);
     delete record;
     EXPECT_EQ(CUndoShapeEdit::Create(&document, nullptr, &sender, TRUE), nullptr);
+}
+
+TEST_F(UndoShapeRecordsTest, AnEnvelopeThatStartsEmptyIsEmptyAgainAfterUndo) {
+    CStream* s = MakeStream(1, 0, 0, 7680, {});
+    CUndoShapeEdit* record = CUndoShapeEdit::Create(&document, s, &sender, FALSE);
+    ASSERT_NE(record, nullptr);
+    {
+        CContainerPin pin(s);
+        ASSERT_EQ(s->InsertEvent(0, Shape(0, 960, 0.0, 1.0)), 1);
+    }
+    const auto drawn = Shapes(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_TRUE(record->Undo());
+    EXPECT_EQ(s->GetEventCount(), 0);
+    // A second exchange would bring the shape back, so a step out of turn is refused.
+    EXPECT_FALSE(record->Undo());
+    EXPECT_TRUE(record->IsUndone());
+    EXPECT_EQ(s->GetEventCount(), 0);
+    ASSERT_TRUE(record->Redo());
+    EXPECT_EQ(Shapes(s), drawn);
+    EXPECT_FALSE(record->Redo());
+    EXPECT_EQ(Shapes(s), drawn);
+    delete record;
 }
 
 TEST_F(UndoShapeRecordsTest, SnapOffsetIsExchangedOnEveryStep) {
@@ -556,6 +655,11 @@
     auto* record = new CUndoRecording(&document, {a, b});
     EXPECT_TRUE(record->IsDone());
     EXPECT_EQ(Text(record->GetName()), u"Record");
+    // Not undone yet: a redo is refused, moves neither stream and sends no notice.
+    EXPECT_FALSE(record->Redo());
+    EXPECT_EQ(Track(1)->GetStreamAt(0), a);
+    EXPECT_EQ(Track(3)->GetStreamAt(0), b);
+    EXPECT_TRUE(document.notices.empty());
     history.Push(record);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Track(1)->GetStreamCount(), 0);
